In FormatDatePattern, an m or mm after an hour prints the month instead of the minutes as soon as a copied letter stands between them, so "hhTmm" shows the wrong number. The opposite also happens: mmm or mmmm after an hour prints the minutes, although the header promises a month name. Copied text between an hour and an m or mm should not change its meaning, and mmm and mmmm should always give the month name. Please also separate reading the pattern from writing the values, so the rule for m can be understood on its own. Other patterns must format as before.

The loop in FormatDatePattern does two jobs at once. It finds the next run of letters, decides what that run means, and then goes straight into the switch that writes the value. The decision about m sits in the middle of this and depends on lastLetter, which is overwritten for every letter the loop meets. Both faults come from that one decision.

The first fault is what lastLetter remembers. The assignment lastLetter = token runs for any character that isLetter() accepts, whether or not the switch has a case for it. A letter that is merely copied to the output therefore erases the hour that came before it. The comment above the variable says that separators do not reset it, which is true for ":" and for spaces, but a literal T or a word in another script does reset it.

Take the pattern "hhTmm" and the value 5 March 2024, 14:30. Today hh gives "14" and leaves h in lastLetter, then T is copied and leaves t there. When mm arrives, lastLetter is no longer h, so the token stays m and the month is written. The result is "14T03". With the memory limited to real date-time fields, T leaves the hour in place, mm becomes n, and the result is "14T30".

The second fault is that the test for minutes ignores the length of the run. The condition only compares token with m and lastLetter with h, so "h mmmm" is also turned into n. For the same value that prints "14 30", because the n case writes two digits for any count of two or more. The header says that m or mm after an hour field is the minutes, and that mmm and mmmm are month names. With the length included in the condition, the run stays a month, and English settings give "14 March".

Each fault could be fixed with a small extra condition inside the loop. I do not want to stop there, because the loop would then have to know which letters are fields in two places, once to guard the memory and once in the switch, with the m rule wedged between them. Splitting the work into a reading step and a writing step puts the whole interpretation of the pattern in one function. FormatDatePattern is then left with turning a known kind and count into text.

The reading step, readPattern, returns a list of pieces. Each piece has a kind, a start and a count. The kind is the lower-case field letter, "/" or ":", or kCopied for anything else. I considered an enum class for the kind, but the switch already uses the letters as case labels, and they match the letters documented in the header. Keeping them means the existing cases stay as they are and only the m decision moves. kCopied is zero, which matches no case label, so those pieces reach the default branch.

The memory becomes lastField and is written only when the letter is one of d, m, y, h, n, s and z. It stores the resolved kind, not the raw letter. That keeps a behaviour of the present loop: after an m has been turned into n, another m is a month again. So "hh:mm mm" on the example value still gives "14:30 03". Any other field between the hour and the m also ends the link, as it does now, so "hh dd mm" still gives "14 05 03".

The header says "directly after an hour field", and one could read that as forbidding text in between. I read it as meaning the next field, because the present code already allows any number of non-letters there: "hh - mm" gives the minutes today. It makes little sense for a dash to be harmless while a copied letter switches the meaning. This matters here in particular because the reports are set up with Thai locale settings, and a template may well put a Thai word after the hour.

The default branch copies from the pattern with mid(), and that has to remain so. The reading step lowers a character only to classify it, and a piece stores positions instead of text, so "T" comes out as "T" and a run such as "Tt" is copied in its original case. A run of the same letter still forms a single piece, and any other character is a piece of count 1. Since start always advances by count, the pieces cover the whole pattern, and an empty pattern gives an empty list and an empty string.

The cost is one list per call, which holds at most one small entry for each pattern character. Date patterns are short and each number already goes through a QString, so I do not expect this to matter. I see no reason to keep parsed patterns between calls. The signature of FormatDatePattern stays the same, so FormatThaiDate.cpp and the report function that passes a date with QTime(0, 0) need no change.

There is one limit that I leave alone on purpose. A word that contains one of the seven field letters is still read as fields, because the header defines those letters and gives no way to quote them. The example with T works because t is not among them. The comments need care too: the one at the top of the file speaks of a single walk and of the last letter seen, and neither will be true any more. The n case also deserves a short remark, since m and mm can arrive there.

Tests should pin "hhTmm" as "14T30" and "h mmmm" with English settings as "14 March", along with a short-name version using mmm. A pattern with a Thai word between the hour and mm is worth adding as well, since it mixes letters and combining marks. To guard what must stay, I would check "dd/mm/yyyy hh:mm" as "05/03/2024 14:30", then "hh:mm mm" and "hh dd mm" with the values above. Choosing a day, month and minute that all differ matters, because otherwise a mistaken field could go unnoticed.

@@ -1,10 +1,13 @@
 /*
- * Formats a date-time by walking the pattern once, from left to right. A run of the same letter,
- * in either case, is one field, and its length chooses the form; other characters are handled one
- * at a time. The only memory between fields is the last letter seen, which tells minutes from
- * months. Names and separators come from the settings passed in, which fromLocale() can fill.
+ * Formats a date-time in two steps: readPattern() splits the pattern into pieces, from left to
+ * right, and FormatDatePattern() writes each piece in turn. A run of the same letter, in either
+ * case, is one piece, and its length chooses the form; other characters are pieces of their own.
+ * The only memory between pieces is the last date-time field, which tells minutes from months.
+ * Names and separators come from the settings passed in, which fromLocale() can fill.
  */
 #include "core/util/DatePattern.h"
+
+#include <QList>
 
 namespace orvane {
 
@@ -21,6 +24,49 @@
 QString nameAt(const QStringList& names, int index)
 {
     return index >= 0 && index < names.size() ? names.at(index) : QString();
+}
+
+// Kind of a piece that is neither a date-time field nor a separator.
+constexpr char16_t kCopied = 0;
+
+// One piece of a pattern: count characters from start.
+struct PatternPiece {
+    char16_t kind;  // a lower-case field letter, '/' or ':', else kCopied
+    qsizetype start;
+    qsizetype count;
+};
+
+// Splits the pattern into pieces that together cover all of it, so no character is lost.
+QList<PatternPiece> readPattern(const QString& pattern)
+{
+    const QString fieldLetters = QStringLiteral("dmyhnsz");
+    QList<PatternPiece> pieces;
+    // Separators and copied text do not reset this, so the "mm" of "hh:mm" or "hhTmm" still sees
+    // the hour before it.
+    char16_t lastField = kCopied;
+    qsizetype start = 0;
+    while (start < pattern.size()) {
+        const QChar letter = pattern.at(start).toLower();
+        qsizetype count = 1;
+        if (letter.isLetter()) {
+            while (start + count < pattern.size() && pattern.at(start + count).toLower() == letter)
+                ++count;
+        }
+        char16_t kind = kCopied;
+        if (fieldLetters.contains(letter)) {
+            // In "dd/mm/yyyy hh:mm" the first "mm" follows d and is the month; the second follows
+            // h and becomes minutes. It is remembered as n, so another m after it is a month
+            // again. Three or more letters always ask for the month name.
+            const bool minutes = letter == u'm' && count <= 2 && lastField == u'h';
+            kind = minutes ? u'n' : letter.unicode();
+            lastField = kind;
+        } else if (letter == u'/' || letter == u':') {
+            kind = letter.unicode();
+        }
+        pieces.append(PatternPiece{kind, start, count});
+        start += count;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -43,25 +89,11 @@
 {
     const QDate date = value.date();
     const QTime time = value.time();
+    const QList<PatternPiece> pieces = readPattern(pattern);
     QString out;
-    // Separators do not reset this, so the "mm" of "hh:mm" still sees the hour before it.
-    QChar lastLetter;
-    qsizetype i = 0;
-    while (i < pattern.size()) {
-        const QChar c = pattern.at(i);
-        QChar token = c.toLower();
-        qsizetype count = 1;
-        if (token.isLetter()) {
-            while (i + count < pattern.size() && pattern.at(i + count).toLower() == token)
-                ++count;
-            // In "dd/mm/yyyy hh:mm" the first "mm" follows y's predecessor d and is the month; the
-            // second follows h and becomes minutes. The changed token is remembered as n, so
-            // another m after it is a month again.
-            if (token == u'm' && lastLetter == u'h')
-                token = u'n';
-            lastLetter = token;
-        }
-        switch (token.unicode()) {
+    for (const PatternPiece& piece : pieces) {
+        const qsizetype count = piece.count;
+        switch (piece.kind) {
             // dayOfWeek() runs from 1 for Monday to 7 for Sunday; % 7 turns Sunday into 0, the
             // first place in the name lists.
             case u'd':
@@ -85,7 +117,7 @@
             case u'h':
                 out += number(time.hour(), count >= 2 ? 2 : 1);
                 break;
-            case u'n':
+            case u'n':  // also an m or mm after an hour, see readPattern()
                 out += number(time.minute(), count >= 2 ? 2 : 1);
                 break;
             case u's':
@@ -101,12 +133,11 @@
                 out += settings.timeSeparator;
                 break;
             default:
-                // Copied from the pattern, not from token, which was lowered; a run of an unknown
-                // letter is copied whole.
-                out += pattern.mid(i, count);
+                // Copied from the pattern itself, so upper and lower case are kept; a run of an
+                // unknown letter is copied whole.
+                out += pattern.mid(piece.start, count);
                 break;
         }
-        i += count;
     }
     return out;
 }
